A deployment has no way to leave out start-up work it does not want. Loading the time zones, cache maintenance and desktop notifications always run, even on a shared display where notifications are out of place. Let the environment file name any of these three steps in a comma-separated `STARTUP_SKIP_STEPS` setting, as `time-zones`, `cache-maintenance` and `desktop-notifications`. A named step should finish successfully without touching its service. Letter case and surrounding spaces should not matter. After the environment loads successfully, warn about names that cannot be left out. Without the setting, start-up must behave as it does today.

Today the steps in question are unconditional. `loadTimeZones()` returns `TimezoneService::initialize()`, `performCacheMaintenance()` returns `CacheService::performMaintenance()`, and `initializeDesktopNotifications()` goes straight to the notification service and hands it the auth provider. Nothing in these functions looks at configuration, so a deployment that does not want one of them has to change the code.

The environment file is the natural place for this choice. `loadEnvironment()` already has it read at start-up, and `EnvLoader::getOptional` gives a trimmed value or a fallback when the key is missing, empty or not loaded yet. I therefore need no new constructor argument, which would have to appear in the class declaration and would put a deployment decision into the code that builds the object.

I prefer one list to a boolean setting per step. `EnvLoader::getBool` would make three separate switches easy to read, but a misspelt key would then be silently false, and nothing could notice it. With one list, every entry can be compared with the accepted names, so a typing mistake becomes visible.

The choice of steps needs care, because leaving one out must leave the program usable. `TimezoneService` falls back to device local time until it is initialised, so skipping it is safe, although a zone the user has chosen is then not applied. Cache maintenance only tidies stored copies, and desktop notifications are an extra channel.

I keep the other steps out of the list on purpose. The splash goes up before the environment is read, so a setting from that file comes too late for it. The client and session steps are needed by later work. Skipping the inactivity step would change when a member is signed out, which is not a start-up preference. Read status is less obvious, but changes made before its `init()` are held back to be applied on top of the stored set, so without `init()` they are probably never saved.

The parsing is small. `skippedSteps()` splits the value at commas, trims each part, puts it in lower case, and drops empty parts and duplicates. It reads the setting on each call instead of keeping a copy. The value is short and only a few steps ask for it, so a copy would save nothing, and it could go stale when the environment is loaded again, for example between two tests.

Take the value `Time-Zones ,, cache-maintenance , splash`. Under the present lines this key has no effect on these steps: the zone database is loaded, maintenance runs and notifications start. Under the new lines the parsed names are `time-zones`, `cache-maintenance` and `splash`. The first two steps end at once, notifications still start, and `splash` is reported as a name that cannot be left out.

With the setting missing, `getOptional` gives an empty string, the parsed list is empty, and `isSkipped` is false for all three names. Each step then calls the same service function as today, and no warning is written. The same holds when the environment has not been loaded by the time a step asks: the step runs. That is the right default, because doing optional work is safer than dropping it on a guess.

Three of the functions have to change form. `loadEnvironment()`, `loadTimeZones()` and `performCacheMaintenance()` are plain functions that return the service's task. To finish early without a service task they become coroutines that use `co_return`, or `co_await` the service. A QCoro task starts running when it is called, so the work still begins at the call, and an exception from the service still reaches whoever awaits the step.

Cache maintenance deserves a second look, because the start-up sequence starts it and never awaits it. Dropping a QCoro task does not cancel its coroutine, so the extra layer still runs to its end. The new coroutine reads no member after its `co_await`, so it does not matter if the start-up object is deleted while maintenance is still going.

For notifications the check comes before `DesktopNotificationService::instance()`, so a skipped step does not set the auth provider either. Passing the provider alone would leave the service half prepared, following an account whose notifications it never delivers. Whether a settings screen should also hide the notification categories in that case still has to be checked, and it is a separate question.

The check for unknown names belongs in `loadEnvironment()`, right after the load, because that is the first moment the value can be read. I write a warning instead of throwing: a wrong entry in an optional setting should not look like a failed environment step. The message lists the offending names and the accepted ones, so it can be acted on without opening the source. If the load itself throws, the exception goes through as before and the check is not reached. In the case where only validation failed, the values stay readable, so valid names still take effect, but no warning about the others appears.

A test should pin down both directions. With `time-zones` in the setting, `loadTimeZones()` completes and `TimezoneService::isInitialized()` stays false; without the setting it becomes true. With `desktop-notifications` in the setting, the service's `authProvider()` is still null after the step, provided the test begins with a fresh service. Mixed case, extra spaces and doubled commas should give the same result as the clean form.

Another test should load an environment whose setting holds an unknown name and expect the warning, while `loadEnvironment()` still completes. It should also confirm that an unknown name beside a valid one does not stop the valid one from working. Finally, the comment at the top of the source says that each step is passed to its service, so it has to mention that three of them can now be left out.

@@ -5,6 +5,12 @@
  * inactivity service are held by pointers that turn null when the object is deleted. Steps that
  * cannot do without them then throw, while the yes-or-no questions answer false, and signing out
  * or marking activity does nothing.
+ *
+ * A deployment can leave out three of the steps by naming them in the environment setting
+ * STARTUP_SKIP_STEPS, separated by commas: time-zones, cache-maintenance and
+ * desktop-notifications. A step left out ends at once, as a success, and its service is not
+ * called. The setting counts from the moment loadEnvironment() has loaded it; until then no step
+ * is left out.
  */
 #include "startup/app_startup_services.h"
 
@@ -22,12 +28,59 @@
 #include "toolkit/app_runner.h"
 
 #include <QCoroSignal>
+#include <QDebug>
+#include <QStringList>
 
 #include <stdexcept>
 
 using supabase::SupabaseClient;
 
 namespace {
+
+// The environment setting that names the steps to leave out.
+const QString skipSetting = QStringLiteral("STARTUP_SKIP_STEPS");
+
+// The names the setting accepts. Just steps that the program can do without are here: the splash
+// comes before the environment is read, and the client and session steps are needed by later ones.
+const QString timeZonesStep = QStringLiteral("time-zones");
+const QString cacheMaintenanceStep = QStringLiteral("cache-maintenance");
+const QString desktopNotificationsStep = QStringLiteral("desktop-notifications");
+
+// The names found in the setting, in lower case, each once, without the spaces around them. Empty
+// when the setting is missing or the environment is not loaded. Read anew on each call, so the
+// answer always fits the environment loaded at that moment.
+QStringList skippedSteps() {
+    QStringList names;
+    const QStringList parts = EnvLoader::getOptional(skipSetting).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+bool isSkipped(const QString &step) {
+    return skippedSteps().contains(step);
+}
+
+// Warns of names in the setting that belong to no step that can be left out. A misspelt name would
+// otherwise go unnoticed, as its step just runs.
+void warnOfUnknownSteps() {
+    const QStringList accepted{timeZonesStep, cacheMaintenanceStep, desktopNotificationsStep};
+    const QStringList names = skippedSteps();
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!accepted.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    qWarning().noquote().nospace() << skipSetting << " names steps that cannot be left out: "
+                                   << unknown.join(separator)
+                                   << ". The steps it accepts are: " << accepted.join(separator) << ".";
+}
 
 // Builds the exception and leaves the throw to the caller. The steps that throw it are coroutines,
 // so it reaches whoever awaits the step.
@@ -52,7 +105,10 @@
 }
 
 QCoro::Task<> AppStartupServices::loadEnvironment() {
-    return EnvLoader::initialize();
+    co_await EnvLoader::initialize();
+    // The first moment at which the setting can be read. A wrong name is no reason to fail the
+    // step, so it is just reported.
+    warnOfUnknownSteps();
 }
 
 QCoro::Task<> AppStartupServices::loadDateSymbols() {
@@ -60,7 +116,10 @@
 }
 
 QCoro::Task<> AppStartupServices::loadTimeZones() {
-    return TimezoneService::initialize();
+    // Left out, the service goes on showing dates and times in the device's own zone.
+    if (isSkipped(timeZonesStep))
+        co_return;
+    co_await TimezoneService::initialize();
 }
 
 QCoro::Task<> AppStartupServices::connectClient() {
@@ -105,7 +164,11 @@
 }
 
 QCoro::Task<> AppStartupServices::performCacheMaintenance() {
-    return CacheService::performMaintenance();
+    // The caller may start this step without awaiting it, so no member is used after the
+    // co_await.
+    if (isSkipped(cacheMaintenanceStep))
+        co_return;
+    co_await CacheService::performMaintenance();
 }
 
 QCoro::Task<> AppStartupServices::initializeInactivity() {
@@ -151,6 +214,10 @@
 }
 
 QCoro::Task<> AppStartupServices::initializeDesktopNotifications() {
+    // Left out before the provider is handed over, so the service does not follow an account whose
+    // notifications it never shows.
+    if (isSkipped(desktopNotificationsStep))
+        co_return;
     DesktopNotificationService &service = DesktopNotificationService::instance();
     // Set before initialize(), so the service has its provider from the first step of its own
     // start-up.
